While a file job runs, the progress dialog shows a bar and the name of the current file, nothing more. During a large copy the user cannot tell how much has been transferred, how fast it is going, or whether to wait or come back later. Under the file name, copying and moving should show the amount done out of the total and, once it can be measured, the speed and a rough remaining time. Trashing and deleting should show how many items are done out of the total. The texts should be in Hungarian, like the rest.

The progress handler in runFileJob receives three things with each signal: done, total and the current path. It scales done and total into a bar value and then throws the numbers away, so the label holds only QFileInfo(current).fileName(). What the user wants to know is already there in the handler, and it only has to be put into words.

Take a copy of 6 GB with 3 GB finished. The present handler sets the bar to 500 and the label to something like video.mp4. That looks the same for a transfer that needs another half minute and for one that needs another hour. The bar does creep forward, but the user has to watch it and do the division in their head.

The feature belongs entirely on the dialog side. The worker already emits what is needed, and computing speed in FileJob would need new members or new signal parameters, which would touch the class declaration and everything connected to it. The commander and the tests call runFileJob with a job, a title and a parent, and that call can stay exactly as it is.

The unit of the numbers depends on the mode. In run the total grows by treeSize(item.source) when bytes are counted and by 1 per item otherwise, and the header describes done as bytes for copies and items otherwise. So the dialog has to ask job.mode(): Copy and Move get sizes, while Trash and Delete get a plain count such as "3 / 10 elem". A speed for deleting would mean little, because one item can be a tiny file or a huge folder, so I leave speed and remaining time out there.

Measuring needs a sensible starting point. run first adds up all sizes, which may take a while on a large tree, and only then emits progress(0, m_total, QString()). That signal with the empty name marks the end of the totalling, so I start the clock on it. If I started it together with the thread, the scan would count as copying time and the first speed would be too low. Since the dialog now relies on that signal, a comment at the emit should say so.

The simplest estimate would be the average since the start, but it reacts slowly when the speed changes, for example when a fast burst into the cache gives way to the real speed of a USB stick. The speed between two neighbouring signals has the opposite fault, as it jumps with each block. I choose a middle way: RateMeter closes a span once at least 1000 ms have passed, and mixes the new speed into the old one with weights 0.3 and 0.7. If the speed was 100 MB/s and the latest span gives 50 MB/s, the shown speed drops to 85 MB/s and keeps settling after that.

Until the first span closes, the rate is 0 and the label shows only the amount. That suits short jobs, which would otherwise flash a meaningless estimate. It also settles the division: speed and remaining time appear only when the rate is at least 1 byte per second and done is still below total. A file that grows during the copy could push done past the total, and then the estimate simply disappears instead of turning negative.

The remaining time should be coarse, because it is an estimate and digits that change all the time are hard to read. I round it up: to the next 5 seconds up to 55 seconds, to whole minutes above that, and to hours and minutes from 60 minutes on. With 3 GB left at 100 MB/s the quotient is 30.72 seconds, which becomes 31 and is shown as 35. For 56 seconds the text says 1 minute, and for 3600 seconds it says 1 hour 0 minutes.

So for the first example, 3 GB done of 6 GB at 100 MB/s, the bar is still set to 500. The label now has the file name on its first line and roughly "3,0 GB / 6,0 GB, 100,0 MB/s, kb. 35 mp van hátra" on its second. For a Delete job with 3 of 10 items done, the present label is just the item's name, and the new second line is "3 / 10 elem", with the bar at 300 as now.

For the sizes I use QLocale with the Hungarian language and its formattedDataSize, with one decimal and the traditional format, which counts in steps of 1024. This gives the decimal comma that Hungarian text needs, and I do not have to maintain a unit table of my own. I name Hungarian explicitly instead of taking the system locale, because the other texts here are fixed Hungarian, for example nem törölhető.

A zero total already has its own branch in the handler, where the bar stays at 0 because there is nothing to divide by. The label needs the same care: with only empty files, a second line about zero bytes tells the user nothing, so the name stands alone when total is 0. The signal with an empty name still leaves the label untouched, as it does now.

The order of the two dialog calls matters more than before. QProgressDialog::setValue may process pending events when the dialog is modal, so a later progress signal can be handled inside an earlier one. With the present order, the outer call then continues and puts the older file name over the newer one. With numbers in the label, the amount could visibly jump backwards. Setting the label first and the bar second means that nothing stale is written to the label after the nested call returns.

Threads need no extra work. The handler has the dialog as its context object, so the signal from the worker arrives queued in the dialog's thread, and RateMeter is touched only there. Capturing it by reference is safe, because it lives in the frame of runFileJob just as the dialog does, and loop.exec() keeps that frame alive while the signals are delivered. The mode is read once before the thread starts.

A test can find the dialog while a job runs and check that the first line of labelText() is a file name and that the second line contains " / ". For a Delete job it can expect the second line to end in "elem". Speed and remaining time depend on the clock, so a test should not pin their values; it is enough that an early label carries the amount alone. Any existing check that compares the whole label with a bare file name would have to look at the first line instead, though I think such a check is unlikely.

@@ -5,7 +5,8 @@
  * item. The copy helpers write through AtomicFile or a temporary folder, so a name appears in the
  * target only when its content is complete. moveItem tries a single rename and falls back to
  * copying and then removing. runFileJob calls run on a worker thread and connects its progress and
- * cancel to a modal dialog.
+ * cancel to a modal dialog, which names the file in work and shows how much is done; for copies
+ * and moves it also shows the speed and the estimated time left.
  */
 #include "varnel/safefile.h"
 #include "tools/commander/filejob.h"
@@ -14,14 +15,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,10 @@
 // Copies read and write in 1 MiB blocks, and cancellation and progress are checked once per block,
 // so a 10 MiB file gives ten chances to stop.
 constexpr qint64 kBlock = 1 << 20;
+
+// The speed in the progress dialog is measured over spans of at least this many milliseconds, so
+// it does not jump with every block.
+constexpr qint64 kRateSpan = 1000;
 
 QString clean(const QString &path)
 {
@@ -73,6 +81,73 @@
     if (fi.isDir() && !fi.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// How fast a byte count grows, in bytes per second, from the counts the progress dialog receives.
+class RateMeter
+{
+public:
+    void start(qint64 done)
+    {
+        m_timer.start();
+        m_done = done;
+        m_rate = 0;
+    }
+
+    void update(qint64 done)
+    {
+        // Counts that come sooner are not lost: they add up until the span is long enough.
+        const qint64 ms = m_timer.elapsed();
+        if (ms < kRateSpan)
+            return;
+        const double latest = double(done - m_done) * 1000.0 / double(ms);
+        // The newest span weighs 0.3, so a change of speed shows within a few spans while a
+        // single slow one does not throw the estimate about; 100 followed by 50 gives 85.
+        m_rate = m_rate > 0 ? 0.7 * m_rate + 0.3 * latest : latest;
+        m_done = done;
+        m_timer.start();
+    }
+
+    // 0 until the first span is complete.
+    double rate() const { return m_rate; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_done = 0;
+    double m_rate = 0;
+};
+
+QString remainingText(double seconds)
+{
+    // Always rounded up, and more coarsely for longer times: to 5 seconds up to 55 seconds, to
+    // whole minutes above that. So 31 seconds reads as 35, and 56 seconds as 1 minute.
+    const qint64 s = qint64(std::ceil(seconds));
+    if (s <= 55)
+        return QStringLiteral("kb. %1 mp van hátra").arg((s + 4) / 5 * 5);
+    const qint64 minutes = (s + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("kb. %1 perc van hátra").arg(minutes);
+    return QStringLiteral("kb. %1 óra %2 perc van hátra").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the file name in the progress dialog. `bytes` tells whether done and total are
+// bytes or items; `rate` is in bytes per second and is used only for bytes.
+QString amountText(qint64 done, qint64 total, bool bytes, double rate)
+{
+    if (!bytes)
+        return QStringLiteral("%1 / %2 elem").arg(done).arg(total);
+    // Hungarian whatever the system's locale is, like every other text of the dialog.
+    const QLocale locale(QLocale::Hungarian);
+    const auto size = [&locale](qint64 n) {
+        return locale.formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amount = QStringLiteral("%1 / %2").arg(size(done), size(total));
+    // No estimate before the speed is known, nor when nothing is left; done can even pass total
+    // when a file grows while it is copied.
+    if (rate < 1.0 || done >= total)
+        return amount;
+    return QStringLiteral("%1, %2/s, %3")
+        .arg(amount, size(qint64(rate)), remainingText(double(total - done) / rate));
 }
 
 } // namespace
@@ -172,6 +247,8 @@
     m_total = 0;
     for (const TransferItem &item : std::as_const(m_items))
         m_total += bytes ? treeSize(item.source) : 1;
+    // The empty name marks the end of the totalling: runFileJob starts measuring the speed here,
+    // so the time spent on adding up the sizes does not count as copying.
     emit progress(0, m_total, QString());
     for (const TransferItem &item : std::as_const(m_items)) {
         if (cancelled())
@@ -380,12 +457,27 @@
     // Cancel only sets the atomic flag; the worker notices it at its next cancelled() check,
     // within one block.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&job] { job.cancel(); });
-    QObject::connect(&job, &FileJob::progress, &dialog, [&dialog](qint64 done, qint64 total, const QString &current) {
+    // Trash and Delete count items, so only Copy and Move have sizes and a speed to show.
+    const bool bytes = job.mode() == FileJob::Copy || job.mode() == FileJob::Move;
+    // Used only by the handler below, which runs in this thread.
+    RateMeter meter;
+    QObject::connect(&job, &FileJob::progress, &dialog,
+                     [&dialog, &meter, bytes](qint64 done, qint64 total, const QString &current) {
+        if (current.isEmpty()) {
+            meter.start(done);
+        } else {
+            meter.update(done);
+            QString text = QFileInfo(current).fileName();
+            // With a total of 0 there is no amount to speak of, and the name stands alone.
+            if (total > 0)
+                text += QLatin1Char('\n') + amountText(done, total, bytes, meter.rate());
+            dialog.setLabelText(text);
+        }
+        // The bar comes last: setValue of a modal dialog may process events, so a newer progress
+        // can be handled inside it, and its label must not be overwritten by this older one.
         // When total is 0, as with a job whose items are all empty files, the bar stays at 0
         // rather than dividing by zero.
         dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
-        if (!current.isEmpty())
-            dialog.setLabelText(QFileInfo(current).fileName());
     });
     thread->start();
     loop.exec();
